The read tests promise that a read which blocks fails the test instead of hanging it, but they cannot keep that promise: when the wait runs out, the test still waits for the blocked call. Make the time limit real.

Reading the tail and appending are also thinly checked. The tail should be held to the same kinds of file as the whole read, and to cuts at several lengths of a long file. Appending should be checked for creating, extending and keeping the mode, for refusing a folder, and, like replacing, for links that point to nothing.

I start from the comment in the read test: the read runs on a separate thread, "so a read that blocks fails the test instead of hanging it". The code uses `std::async` with `std::launch::async`, waits ten seconds with `wait_for`, and asserts that the future is ready. The assertion does fail when the read blocks, but the test does not end there.

The cause is the future itself. A future that comes from `std::async` with the async policy joins its task in its destructor when it is the last owner of the shared state. A failing `ASSERT_EQ` returns from the test body, the local `read` is destroyed, and its destructor waits for the very call that never returns. The later `fifoTail` future has the same problem.

Take the FIFO case with cap 100 and imagine that `readFile` opened the FIFO in the ordinary blocking way. Under the present lines, `wait_for` gives up after ten seconds, the failure is recorded, and then the destructor of `read` waits for a writer that never comes. The whole test program stalls. With the new helper, the same wait ends after ten seconds, `readInTime` returns `nullopt`, and `expectRead` reports "the read blocks" and returns.

The remedy is a thread that nobody joins. `readInTime` wraps the call in a `std::packaged_task`, takes its future, and detaches a `std::thread` that runs it. A future from a packaged task does not wait in its destructor, so leaving the helper after a timeout is safe. I considered keeping `std::async` and opening the FIFO for writing after a timeout to release the reader. That would only help with one kind of file, and it would depend on how the reader got stuck.

A detached thread brings a lifetime question, because it may outlive both the helper and the test. The present lambdas capture by reference, which would leave the blocked thread with dangling references to `dir` and `c`. The new lambda therefore owns a copy of the path and of the limit, and the function pointer is copied as well. If a read really blocks, the thread stays until the process exits, which is an acceptable price for a test that has already failed.

The second need is coverage of `readFileTail`. In the read test it gets two checks: the FIFO is refused, and the last three bytes of "12345678" are "678". The header says that the underlying whole-file read, with or without a byte limit, takes only regular files. So the link, the link to `/dev/zero`, the folder and the missing name should fail for the tail too, and nothing in this test says so at present.

I extend the existing table instead of writing a second one, because the files and the limits are the same and only the expected content differs. Each case gets one limit and two expectations, `whole` and `tail`. For "plain" with limit 8, both are "12345678". With limit 7, the whole read is an error, since the file is larger than the cap, while the tail is "2345678". The old "678" check becomes the case with limit 3, and a new case with limit 9 shows a limit above the length of the file.

Both functions have the same parameter and result types, so one pointer type, `Reader`, serves for them, and `expectRead` carries the shared checks. It sets a trace with the function name, the file name and the limit, because a failure is now reported from the helper and its line number alone would not say which case broke. I name the parameter `reader` and not `read`, since `<unistd.h>` declares a function `read` and a function pointer of that name would invite a shadowing warning.

For a refused read, `expectRead` also checks that the error text holds the file name. The header promises for `readFile` that the text names the path and the reason, and for the read beneath it that error texts name the path. I assume that `readFileTail` passes those texts on, which is very probable given how closely its limit matches the parameter there. I do not check the wording of the reason, because it comes partly from the system and would make the test brittle.

Eight bytes say little about how a tail is assembled when a file is read in several pieces. At most about `maxBytes` are held while reading, so there is probably some trimming between pieces, and that is where an off-by-one would sit. The new tail test writes 20000 numbered lines and asks for 1, 4096 and 65536 bytes, then for one byte less than the file, exactly its size, and one byte more. The last two must both give the whole text.

The numbered lines matter because a shifted tail cannot look right by accident, as it could with a repeated character. I compare with `EXPECT_TRUE` on equality so that a failure does not print some two hundred thousand bytes twice, and the requested length is attached to the message. The same test pins the cut by bytes: for "a\xC3\xA9", a tail of one byte is "\xA9", half of a two-byte character, which is what the header describes. A later attempt to round to whole characters would then be a visible decision.

`appendFile` needs a plain success case as well. The new test appends "one\n" with `kSecretFileMode` to a missing file and then "two\n" with `kPublicFileMode`. The content must be "one\ntwo\n", the last four bytes must be "two\n", and the permissions must still be read and write for the owner alone, because the mode applies only when the file is created. I use the secret mode for creation since the header does not say that an append ignores the process umask, and an ordinary umask such as 022 takes nothing from 0600. Appending to a folder must fail.

The link test covers links to an existing "victim", but not links whose target is missing. Those are a different path for a call that may create files: a link that is followed would produce a new file in `outside`, and the check on "victim" would not notice. So I add two links to `outside / "absent"`. Replacing `tokens.json` must succeed and leave a regular file, appending to `new.log` must fail, and "absent" must not exist afterwards.

Some things I leave out on purpose. Appending to a FIFO has no stated result in the header, and neither does appending below a directory that does not exist, so a check there would fix behaviour that nobody promised. A tail of zero bytes is not described separately either. The includes grow by what the test now uses directly, including `<thread>` for the detached thread and `<algorithm>` for `std::min`, and no production code has to change.

@@ -1,7 +1,13 @@
 #include "common/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,34 @@
 namespace fs = std::filesystem;
 
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+using Reader = Result<std::string> (*)(const fs::path&, size_t);
+
+// What `reader` gives, or nullopt when it blocks. The thread is detached and owns copies of all it
+// uses, so a read that blocks fails the test instead of hanging it; the future of std::async would
+// wait for the blocked read in its destructor.
+std::optional<Result<std::string>> readInTime(Reader reader, const fs::path& path, size_t limit) {
+    std::packaged_task<Result<std::string>()> task([reader, path, limit] { return reader(path, limit); });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
+
+// Expects `content` from the read, or an error that names the file when there is no content.
+void expectRead(const char* what, Reader reader, const fs::path& path, size_t limit,
+                const std::optional<std::string>& content) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(std::string(what) + " of " + name + ", limit " + std::to_string(limit));
+    const auto got = readInTime(reader, path, limit);
+    ASSERT_TRUE(got.has_value()) << "the read blocks";
+    ASSERT_EQ(got->isOk(), content.has_value());
+    if (content) {
+        EXPECT_EQ(got->value(), *content);
+    } else {
+        EXPECT_NE(got->error().find(name), std::string::npos) << got->error();
+    }
+}
 
 TEST(Files, AtomicWriteGivesExactlyTheModeAskedFor) {
     testing::TempDir dir;
@@ -63,7 +97,8 @@
 }
 
 // Reading never follows a link, never waits on a FIFO and never holds more than the cap: all of
-// these are a file that cannot be read, like a damaged one.
+// these are a file that cannot be read, like a damaged one. Reading the tail takes the same kinds of
+// file, but a file longer than the limit gives its last bytes.
 TEST(Files, ReadsTakeOnlyRegularFilesUpToTheirCap) {
     testing::TempDir dir;
     testing::TempDir outside;
@@ -75,25 +110,19 @@
     fs::create_directories(dir / "folder");
     struct Case {
         const char* name;
-        size_t cap;
-        std::optional<std::string> content;
+        size_t limit;  // the cap of the whole read, the length of the tail
+        std::optional<std::string> whole;
+        std::optional<std::string> tail;
     };
-    for (const Case& c : {Case{"plain", 8, "12345678"}, Case{"plain", 7, std::nullopt}, Case{"link", 100, std::nullopt},
-                          Case{"zero", 100, std::nullopt}, Case{"fifo", 100, std::nullopt},
-                          Case{"folder", 100, std::nullopt}, Case{"missing", 100, std::nullopt}}) {
-        // On a separate thread, so a read that blocks fails the test instead of hanging it.
-        auto read = std::async(std::launch::async, [&] { return readFile(dir / c.name, c.cap); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-        auto got = read.get();
-        EXPECT_EQ(got.isOk(), c.content.has_value()) << c.name << " cap " << c.cap;
-        if (got && c.content) {
-            EXPECT_EQ(*got, *c.content);
-        }
-    }
-    auto fifoTail = std::async(std::launch::async, [&] { return readFileTail(dir / "fifo", 10); });
-    ASSERT_EQ(fifoTail.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(fifoTail.get());
-    EXPECT_EQ(readFileTail(dir / "plain", 3).value(), "678");
+    for (const Case& c :
+         {Case{"plain", 9, "12345678", "12345678"}, Case{"plain", 8, "12345678", "12345678"},
+          Case{"plain", 7, std::nullopt, "2345678"}, Case{"plain", 3, std::nullopt, "678"},
+          Case{"link", 100, std::nullopt, std::nullopt}, Case{"zero", 100, std::nullopt, std::nullopt},
+          Case{"fifo", 100, std::nullopt, std::nullopt}, Case{"folder", 100, std::nullopt, std::nullopt},
+          Case{"missing", 100, std::nullopt, std::nullopt}}) {
+        expectRead("readFile", readFile, dir / c.name, c.limit, c.whole);
+        expectRead("readFileTail", readFileTail, dir / c.name, c.limit, c.tail);
+    }
 }
 
 // Writes stay inside the directory: a link at the target is replaced, not followed.
@@ -103,11 +132,46 @@
     std::ofstream(outside / "victim") << "untouched";
     fs::create_symlink(outside / "victim", dir / "settings.json");
     fs::create_symlink(outside / "victim", dir / "startup.log");
+    fs::create_symlink(outside / "absent", dir / "tokens.json");
+    fs::create_symlink(outside / "absent", dir / "new.log");
     ASSERT_TRUE(writeFileAtomic(dir / "settings.json", "{}"));
     EXPECT_FALSE(appendFile(dir / "startup.log", "line\n"));
     EXPECT_EQ(fs::symlink_status(dir / "settings.json").type(), fs::file_type::regular);
     EXPECT_EQ(readFile(dir / "settings.json").value(), "{}");
     EXPECT_EQ(readFile(outside / "victim").value(), "untouched");
+    // Nor does a link to a missing file create that file.
+    ASSERT_TRUE(writeFileAtomic(dir / "tokens.json", "{}"));
+    EXPECT_EQ(fs::symlink_status(dir / "tokens.json").type(), fs::file_type::regular);
+    EXPECT_FALSE(appendFile(dir / "new.log", "line\n"));
+    EXPECT_FALSE(fs::exists(outside / "absent"));
+}
+
+TEST(Files, AppendCreatesTheFileAndThenAddsToItsEnd) {
+    testing::TempDir dir;
+    const fs::path log = dir / "startup.log";
+    ASSERT_TRUE(appendFile(log, "one\n", kSecretFileMode));
+    ASSERT_TRUE(appendFile(log, "two\n", kPublicFileMode));  // the mode is for a new file only
+    EXPECT_EQ(permsOf(log), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(log).value(), "one\ntwo\n");
+    EXPECT_EQ(readFileTail(log, 4).value(), "two\n");
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(appendFile(dir / "folder", "line\n"));
+}
+
+TEST(Files, TailIsCutByBytesAtAnyLength) {
+    testing::TempDir dir;
+    const fs::path log = dir / "startup.log";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(writeFileAtomic(log, text));
+    for (size_t length : {size_t{1}, size_t{4096}, size_t{65536}, text.size() - 1, text.size(), text.size() + 1}) {
+        const auto tail = readFileTail(log, length);
+        ASSERT_TRUE(tail.isOk()) << length;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*tail == text.substr(text.size() - std::min(length, text.size()))) << length;
+    }
+    ASSERT_TRUE(writeFileAtomic(log, "a\xC3\xA9"));  // the cut may fall inside a character
+    EXPECT_EQ(readFileTail(log, 1).value(), "\xA9");
 }
 
 // A killed writer leaves its temporary file; the next replace of the same file removes it,
